On x86-64 processors without AVX2, edge thinning screens for corner pixels only eight at a time and then collects the candidates bit by bit. With AVX2, the end of a row that is too short for 32 pixels falls back to the same eight-pixel steps. Use the SSE2 instructions that every x86-64 processor has for both cases. The thinned edges must stay exactly the same.

The plain `cornersOfThirtyTwo` builds its 32-bit mask from four calls to `cornersOfEight`. Each call answers one flag per byte, in the byte's top bit, so an inner loop has to visit every candidate, turn its position into an index with `std::countr_zero(top) >> 3`, and set that bit in `bits`. The AVX2 version gets the whole mask from a single `_mm256_movemask_epi8`. The row loop has a related gap: once fewer than 32 columns remain, it goes straight to steps of eight, whichever version is in use.

SSE2 offers the same byte-mask instruction for 16 pixels, and the project's convention is that SSE2 needs no separate function version, only an `#ifdef __SSE2__`. I therefore add a 16-pixel screen, `cornersOfSixteen`, with the same corner condition as the AVX2 version. The plain 32-pixel function joins two of its masks, the second shifted left by 16, and the row loop gains a 16-pixel step between the existing ones. A third target-specific version of `cornersOfThirtyTwo` would be heavier and would do nothing for the row's tail. Without SSE2, the four eight-pixel calls stay as they are.

Take 32 pixels where only `p[3]` and `p[12]` meet the corner condition. Today the first call has bit 31 set, which the loop turns into index 3, and the second has bit 39 set, which becomes 8 + 4 = 12; the result is 0x1008. With SSE2, the first 16-pixel mask is already 0x1008 and the second is 0, so the joined result is again 0x1008. For a last piece with `c` at 0 and `c1` at 60, the tail after the first 32 columns is screened today in three steps of eight, at 32, 40 and 48, and columns 56 to 59 are tested singly. With the new step, columns 32 to 47 go at once, one step of eight covers 48 to 55, and the last four are still tested singly.

The wider tail step cannot change which pixels go. A removal can only take a corner condition away, so a mask read before an earlier removal may hold candidates too many but never too few, and `judge` still decides each of them, in the same left-to-right order, on the map as it stands. The reads are safe as well: a 16-pixel step runs only when `c + 16 <= c1`, so its right-hand neighbours reach at most column `c1`, which is either inside the row or in the frame. The comment about screening eight pixels at once has to name the three widths instead.

A test should thin random maps and compare them byte for byte with a simple reference that judges pixels in the same order. Widths such as 15, 16, 17, 47, 48, 60 and 65 matter most, because they cover a tail with and without the 16-pixel step. The plain version needs a run on a processor without AVX2, or with it masked, since the loader otherwise probably picks the AVX2 one.

@@ -98,12 +98,29 @@
   return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(w, corner)));
 }
 #endif
+#ifdef __SSE2__
+// The same for the 16 pixels from p, with the instructions every x86-64
+// processor has.
+inline uint32_t cornersOfSixteen(const uint8_t* p, ptrdiff_t step) {
+#define QELT_AT(q) _mm_loadu_si128(reinterpret_cast<const __m128i*>(q))
+  const __m128i n = QELT_AT(p - step), so = QELT_AT(p + step), e = QELT_AT(p + 1), we = QELT_AT(p - 1);
+  const __m128i w = QELT_AT(p);
+#undef QELT_AT
+  const __m128i corner = _mm_or_si128(_mm_or_si128(_mm_and_si128(n, e), _mm_and_si128(e, so)),
+                                      _mm_or_si128(_mm_and_si128(so, we), _mm_and_si128(we, n)));
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(w, corner)));
+}
+#endif
 QELT_PLAIN uint32_t cornersOfThirtyTwo(const uint8_t* p, ptrdiff_t step) {
+#ifdef __SSE2__
+  return cornersOfSixteen(p, step) | cornersOfSixteen(p + 16, step) << 16;
+#else
   uint32_t bits = 0;
   for (int i = 0; i < 32; i += 8)
     for (uint64_t top = cornersOfEight(p + i, step); top; top &= top - 1)
       bits |= 1u << (i + (std::countr_zero(top) >> 3));
   return bits;
+#endif
 }
 
 }  // namespace
@@ -153,8 +170,8 @@
       };
       int c = k * kPiece;
       // Only an edge pixel with two perpendicular 4-neighbours set may go
-      // (the table's corner condition): eight pixels are screened for it at
-      // once, on the top bits of the bytes of their row and of their four
+      // (the table's corner condition): 32, 16 or 8 pixels are screened for it
+      // at once, on the top bits of the bytes of their row and of their four
       // neighbours' (the frame gives every one of them). Removals only ever
       // take such conditions away, so a pixel screened out before an earlier
       // one went stays out; those screened in are judged on the map as it
@@ -162,6 +179,11 @@
       for (; c + 32 <= c1; c += 32)
         for (uint32_t top = cornersOfThirtyTwo(row + c, step); top; top &= top - 1)
           judge(c + std::countr_zero(top));
+#ifdef __SSE2__
+      for (; c + 16 <= c1; c += 16)
+        for (uint32_t top = cornersOfSixteen(row + c, step); top; top &= top - 1)
+          judge(c + std::countr_zero(top));
+#endif
       for (; c + 8 <= c1; c += 8)
         for (uint64_t top = cornersOfEight(row + c, step); top; top &= top - 1)
           judge(c + (std::countr_zero(top) >> 3));
